The unit tests for a single option leg value every leg with the same rate, the same yield, half a year to expiry and a 365-day year. A valuation that ignored one of these inputs, or had 365 built into theta, would still pass. Please let tests choose these four inputs, with today's values as the defaults. Check calls and puts under several combinations. Also pin down that the day base changes only an option's theta, that the yield changes only the futures value, and that the profit at expiry depends on none of the four.

The Leg helper builds every leg in these tests, and it takes kind, code, side, quantity, strike, price, volatility and underlying as parameters. The other four inputs are literals in its body: SetDayBase(365), and 0.01, 0.02 and 0.5 in the call to Set. Its comment says so openly, and adds that the expected values below repeat these numbers. So a test that uses Leg cannot ask for another rate, yield, time or day base.

That weakens the scaling test for calls and puts in particular. It evaluates a leg and compares the results with CallGreeks or PutGreeks, called with 0.01, 0.02 and 0.5 written out again. Because both sides hold the same constants, the test shows that the results agree at one point. It does not show that Evaluate reads m_dR, m_dT or m_nDayBase at all. An Evaluate that divided theta by a built-in 365 would satisfy the check on theta / 365 just as well as a correct one.

A concrete case makes this clear. Suppose the yearly theta is -7.3. With a base of 365 the leg reports -0.02 per day, whether the divisor comes from the field or from a constant. With a base of 252 a correct leg reports about -0.02897, while one with a built-in 365 still reports -0.02. Only a second base can tell the two apart, and the present helper never supplies one.

I want the four inputs to travel together, so I put them in a small struct called Terms with default member values 0.01, 0.02, 0.5 and 365. Leg takes a const Terms& as its last parameter, defaulting to an empty initializer. Existing calls to Leg therefore compile as they are and build the same leg as before, which matters because expected values elsewhere in the tests probably still write the old numbers out.

The alternative that the helper itself suggests is four more defaulted parameters after sigma and S. That would bring the parameter list to twelve, eleven of them doubles or ints that convert into one another silently. Swapping r and q would compile and be hard to spot. The struct keeps the group in one place, and a test that cares about a single member can assign just that member by name.

Another option is for a test to change m_param after Leg returns, since the field is public. I prefer not to do that here, because it would bypass Set and SetDayBase, and those are the calls that carry the inputs into the leg. Passing the terms through the helper keeps both functions on the tested path.

For the scaling test I replace the loop over two kinds with a table of kind and terms. The first two rows use the defaults, so the present cases remain. The other four rows value a call and a put at a rate of 0.03 with a quarter of a year and base 360, and at 0.02 with two years and base 252. The expected price, sensitivities and implied volatility then use the members of the row's terms. A table also avoids a second nested loop, which would indent the whole body one level deeper for no gain.

The market prices in that test need care, because it also requires a positive implied volatility. The documented result is 0 when even a volatility of 0.0001 values the option above the price, so each price must stay above the value at almost no volatility. For a put with S at 100 and K at 105 that floor is the discounted strike minus 100: about 4.48 under the defaults, 4.22 in the quarter-year rows and 0.88 in the two-year rows. The price of 7 clears all three. The discounted strike exceeds 100 in every row, so the call's floor is zero and its price of 4 is also safe. The existing comment about the prices therefore stays true.

The exact comparisons can stay exact. Price, delta and gamma are expected to come from the same functions with the same arguments, so changing the arguments on both sides introduces no rounding. Theta, vega and rho keep EXPECT_DOUBLE_EQ, because they are rescaled afterwards. I add a SCOPED_TRACE with the kind, rate, time and day base, since a failure in a six-row table would otherwise not say which row it belongs to.

The table shows that a given base yields the right theta, but not that a changed base leaves the other results alone. A separate test values a leg, calls SetDayBase(252) on it and evaluates again. The price, the other four sensitivities and the implied volatility must be identical to the first valuation. Theta times its base must give the same yearly figure both times. I compare those two products with a tolerance of 1e-12, because each has gone through a division and a multiplication, and I require the first theta to be nonzero so that the comparison is not empty.

The yield deserves its own test, because its rule is unusual. OptionParam describes m_dQ as read by the futures value only, and the option functions accept q merely to share an argument list. That is easy to break by accident, for example by someone who adds a dividend term to the option formulas. The test values each of the four kinds at 0.02 and at 0.05 and compares the two results.

The numbers for a futures leg are simple. CarryValue is S * (1 + r T - q), so the default terms give 100 * (1 + 0.005 - 0.02), which is 98.5. At a yield of 0.05 the value is 95.5, three points lower. I check the second value against CarryValue and the three-point gap with a small tolerance, so that both values coinciding by mistake would also fail. For calls and puts the two prices must be equal, and for all four kinds the sensitivities and the implied volatility must be equal too.

Profit at expiry is the last place where the terms could leak in. ProfitAt is meant to answer what the leg earns if the underlying stands at x at expiry, so discounting or a day count has no part in it. In the loop of ProfitAtExpiry I build a second leg with a rate of 0.03, no yield, two years and base 252, and expect the same c.profit from it. A bought call with strike 100, premium 5 and quantity 2 should earn (10 - 5) * 2 = 10 at 110 under either set of terms.

I stay away from a time of zero and a day base of zero. The headers do not say what a leg reports for them, so any expectation would be a guess rather than a rule. Two comments also need attention: the one on Leg stops being true once the values are defaults, so the statement about repeated numbers moves to Terms in corrected form, and the summary at the top should mention the new subject. Nothing outside the tests has to change, because SetDayBase, Set and the model functions already accept all of these inputs.

@@ -1,5 +1,6 @@
 // One leg: its valuation by kind (scaling of the sensitivities, the futures multipliers by code,
-// the market price standing when the model has no volatility) and its profit at expiry.
+// the market price standing when the model has no volatility), which results the rate, the yield,
+// the time and the day base reach, and its profit at expiry.
 #include "ZelOptionCtrl/model/OneOption.h"
 #include "ZelOptionCtrl/model/OptionModel.h"
 
@@ -7,43 +8,66 @@
 
 namespace {
 
+// The rate, yield, years to expiry and days per year that a leg is valued with. Expected values
+// below that are written with plain numbers repeat these defaults.
+struct Terms {
+    double r = 0.01;
+    double q = 0.02;
+    double T = 0.5;
+    int dayBase = 365;
+};
+
 // Builds a leg that has its inputs but is not yet valued, so tests that read results call Evaluate
-// first. The rates, the half year and the 365-day base are fixed here, and the expected values
-// below repeat them.
+// first.
 COneOption Leg(int kind, const std::string& code, int buySell, int quantity, double K, double price,
-               double sigma = 0.2, double S = 100) {
+               double sigma = 0.2, double S = 100, const Terms& terms = {}) {
     COneOption leg;
     leg.m_param.m_nKind = kind;
     leg.m_nBuySell = buySell;
     leg.m_nQuantity = quantity;
     leg.m_strCode = code;
-    leg.SetDayBase(365);
-    leg.Set(S, K, 0.01, 0.02, sigma, 0.5, price, code);
+    leg.SetDayBase(terms.dayBase);
+    leg.Set(S, K, terms.r, terms.q, sigma, terms.T, price, code);
     return leg;
 }
 
 } // namespace
 
 TEST(OneOption, OptionsScaleTheirSensitivitiesPerDayAndPerPercent) {
-    for (int kind : {OPTION_CALL, OPTION_PUT}) {
-        const bool call = kind == OPTION_CALL;
+    const struct {
+        int kind;
+        Terms terms;
+    } cases[] = {
+        {OPTION_CALL, {}},
+        {OPTION_PUT, {}},
+        // Other rates, times and day bases, so that none of them can be a constant in Evaluate.
+        {OPTION_CALL, {0.03, 0.02, 0.25, 360}},
+        {OPTION_PUT, {0.03, 0.02, 0.25, 360}},
+        {OPTION_CALL, {0.02, 0.0, 2.0, 252}},
+        {OPTION_PUT, {0.02, 0.0, 2.0, 252}},
+    };
+    for (const auto& c : cases) {
+        const bool call = c.kind == OPTION_CALL;
+        const Terms& t = c.terms;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " r " << t.r << " T " << t.T
+                                          << " day base " << t.dayBase);
         const double price = call ? 4.0 : 7.0; // above the value at no volatility
-        COneOption leg = Leg(kind, "TXO17000L4", 1, 1, 105, price);
+        COneOption leg = Leg(c.kind, "TXO17000L4", 1, 1, 105, price, 0.2, 100, t);
         leg.Evaluate();
         double delta, gamma, theta, vega, rho;
-        (call ? CallGreeks : PutGreeks)(100, 105, 0.01, 0.02, 0.2, 0.5, &delta, &gamma, &theta, &vega, &rho);
+        (call ? CallGreeks : PutGreeks)(100, 105, t.r, t.q, 0.2, t.T, &delta, &gamma, &theta, &vega, &rho);
         const OptionParam& p = leg.m_param;
         // Price, delta and gamma must match exactly, since Evaluate is expected to hand the same
         // arguments to the same model functions. Theta, vega and rho are rescaled afterwards, so
         // their comparison tolerates rounding in the last digits.
-        EXPECT_EQ(p.m_dTheo, (call ? BlackScholesCall : BlackScholesPut)(100, 105, 0.01, 0.02, 0.2, 0.5));
+        EXPECT_EQ(p.m_dTheo, (call ? BlackScholesCall : BlackScholesPut)(100, 105, t.r, t.q, 0.2, t.T));
         EXPECT_EQ(p.m_dDelta, delta);
         EXPECT_EQ(p.m_dGamma, gamma);
-        EXPECT_DOUBLE_EQ(p.m_dTheta, theta / 365);
+        EXPECT_DOUBLE_EQ(p.m_dTheta, theta / t.dayBase);
         EXPECT_DOUBLE_EQ(p.m_dVega, vega / 100);
         EXPECT_DOUBLE_EQ(p.m_dRho, rho / 100);
         EXPECT_EQ(p.m_dImpliedVol,
-                  (call ? ImpliedVolatilityCall : ImpliedVolatilityPut)(100, 105, 0.01, 0.02, 0.5, price));
+                  (call ? ImpliedVolatilityCall : ImpliedVolatilityPut)(100, 105, t.r, t.q, t.T, price));
         EXPECT_GT(p.m_dImpliedVol, 0.0);
         EXPECT_EQ(p.m_strCode, "TXO17000L4");
     }
@@ -102,6 +126,54 @@
         leg.m_nBuySell = 2;
         leg.m_nQuantity = 3;
         EXPECT_EQ(leg.ProfitAt(110), -3 * c.profitOfOneBoughtAt110);
+    }
+}
+
+TEST(OneOption, DayBaseReachesThetaAlone) {
+    for (int kind : {OPTION_CALL, OPTION_PUT}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        COneOption leg = Leg(kind, "TXO", 1, 1, 105, 7);
+        leg.Evaluate();
+        const OptionParam before = leg.m_param;
+        leg.SetDayBase(252);
+        leg.Evaluate();
+        const OptionParam& p = leg.m_param;
+        // Theta per day times its base is the same theta per year, up to rounding.
+        EXPECT_NE(before.m_dTheta, 0.0);
+        EXPECT_NEAR(p.m_dTheta * 252, before.m_dTheta * 365, 1e-12);
+        EXPECT_EQ(p.m_dTheo, before.m_dTheo);
+        EXPECT_EQ(p.m_dDelta, before.m_dDelta);
+        EXPECT_EQ(p.m_dGamma, before.m_dGamma);
+        EXPECT_EQ(p.m_dVega, before.m_dVega);
+        EXPECT_EQ(p.m_dRho, before.m_dRho);
+        EXPECT_EQ(p.m_dImpliedVol, before.m_dImpliedVol);
+    }
+}
+
+TEST(OneOption, YieldReachesTheFuturesValueAlone) {
+    Terms highYield;
+    highYield.q = 0.05;
+    for (int kind : {OPTION_FUTURES, OPTION_CALL, OPTION_PUT, OPTION_FUTURES2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        COneOption low = Leg(kind, "TXF", 1, 1, 100, 7.5);
+        COneOption high = Leg(kind, "TXF", 1, 1, 100, 7.5, 0.2, 100, highYield);
+        low.Evaluate();
+        high.Evaluate();
+        const OptionParam& a = low.m_param;
+        const OptionParam& b = high.m_param;
+        if (kind == OPTION_FUTURES || kind == OPTION_FUTURES2) {
+            // 98.5 at a yield of 0.02 and 95.5 at 0.05.
+            EXPECT_EQ(b.m_dTheo, CarryValue(100, 0.01, 0.5, 0.05));
+            EXPECT_NEAR(a.m_dTheo - b.m_dTheo, 3.0, 1e-9);
+        } else {
+            EXPECT_EQ(b.m_dTheo, a.m_dTheo);
+        }
+        EXPECT_EQ(b.m_dDelta, a.m_dDelta);
+        EXPECT_EQ(b.m_dGamma, a.m_dGamma);
+        EXPECT_EQ(b.m_dTheta, a.m_dTheta);
+        EXPECT_EQ(b.m_dVega, a.m_dVega);
+        EXPECT_EQ(b.m_dRho, a.m_dRho);
+        EXPECT_EQ(b.m_dImpliedVol, a.m_dImpliedVol);
     }
 }
 
@@ -130,6 +202,10 @@
     for (const auto& c : cases) {
         const COneOption leg = Leg(c.kind, "TXO", c.buySell, 2, 100, 5);
         EXPECT_EQ(leg.ProfitAt(c.x), c.profit) << "kind " << c.kind << " side " << c.buySell << " at " << c.x;
+        // Rate, yield, time and day base belong to the valuation and leave the profit as it is.
+        const COneOption other = Leg(c.kind, "TXO", c.buySell, 2, 100, 5, 0.2, 100, {0.03, 0.0, 2.0, 252});
+        EXPECT_EQ(other.ProfitAt(c.x), c.profit)
+            << "other terms, kind " << c.kind << " side " << c.buySell << " at " << c.x;
     }
 }
 
